Adding a network port can report success although the port is not remembered. An address that cannot be parsed is saved and then left out on the next reading. Once all 64 numbers are in use, the port under the last one is silently overwritten. Adding an address that is already there uses up another number. Success should mean that the port is in the list next time: refuse an unusable address or a full section with a reason, leave the file alone when the port is already remembered, and lose no port. Reading existing files must give the same list.

AddNetworkPort returns an empty optional for success, and the operator relies on that to mean that the port is there again at the next start. The present lines do not keep that promise. The function looks up which port-n keys exist in the Network section, takes the first free number and writes the address there. It never looks at the address itself, nor at the values already stored.

The first gap is the address. ReadNetworkPorts trims each value and keeps it only if ParseNetworkAddress accepts it and the list does not hold it yet. AddNetworkPort applies no such test, so text without a usable address is written, success is reported, and the next reading drops the entry. The caller probably checks what the operator types, but the function that gives the answer should not depend on that.

The second gap is the end of the range. The while loop stops when it finds a free number or when n reaches kMaxNetworkPorts, which is 64. The code after the loop does not distinguish these two cases. If Port-1 to Port-64 all exist, n is 64 and WriteIniValue replaces the value of Port-64. The operator loses a working port and is told that all went well.

The third gap makes the second one more likely. Take a file with Port-1=tcp://shack:3001 and add tcp://shack:3001 again. Today the loop finds port-1 taken and writes Port-2 with the same address. ReadNetworkPorts then returns one entry, because it skips repeats, yet two of the 64 numbers are used. With the new lines the address is found in the list, the function returns success, and the file is not written at all.

The reading rule and the adding rule have to agree, so I want them in one place. ScanNetworkPorts takes the text of the file and returns both the list of addresses and the number for a new port. ReadNetworkPorts returns the first, and AddNetworkPort uses both. The alternative is to call ReadNetworkPorts from AddNetworkPort, but that would read the file a second time and would still need a separate loop for the free number. Two loops with their own idea of a usable entry are what causes the trouble now.

For reading, the scan keeps the present conditions: numbers from 1 to kMaxNetworkPorts in ascending order, the value trimmed, the address parsed, and each text listed once. The list for an existing file is therefore the same as before. The handling of an unreadable file stays in ReadNetworkPorts ahead of the scan, so what `problem` receives does not change either.

The number for a new port is still the first one without an entry, so a file with room gets its new entry where it gets it today. Only when every number has an entry does the scan fall back to a spare one. Spare means that the entry is blank or repeats an address listed earlier. Repeats matter here because the present code leaves them behind: a file filled up by adding the same port several times should not be declared full. Overwriting such an entry takes nothing out of the list.

I considered treating unusable entries as spare too, since reading leaves them out as well. I decide against it. Such an entry may be an address that the operator typed into the file by hand with a small mistake, and replacing it would throw away something that can still be corrected. If all 64 numbers hold either a distinct port or such an entry, the scan returns 0 as the number. AddNetworkPort then returns a reason that names the file and the Network section, so that the operator knows where to make room.

As an example of the full case, take 64 distinct usable addresses and add tcp://shack:4000. Today Port-64 becomes tcp://shack:4000 and its former address is gone. With the new lines the file stays as it is and the caller gets the reason. If Port-10 in that file is blank instead, the new address goes to Port-10 and the other 63 stay. It then appears tenth in the list rather than last, which I accept because the alternative is to refuse it.

AddNetworkPort trims the address before it does anything else, because the reader compares and parses trimmed text. Without that, an address with a blank in front would not match its own stored form. The trimmed text is also what gets written. The parse comes before the file is read, as an unusable address needs no look at the file, and the reason from ParseNetworkAddress is passed on to the operator. The check for a file that exists but cannot be read stays before the scan, so such a file is still not replaced. A missing file has empty data, and the scan then gives number 1, as the loop does now.

No signature changes, and callers already have to handle a returned reason. They will see reasons in two new situations, an unusable address and a full section, and they will see success without a write for a port that is already remembered. The declaration's comment speaks only of a file that could not be written; that remains true but no longer covers every reason. I compare addresses as text, as the list does today, because comparing parsed addresses could change what reading returns.

Tests should pin down the following. Adding the same address twice leaves the file byte for byte as it was after the first time, also when the second one has blanks around it. An unusable address gives a reason and creates no file. With 64 distinct ports, a further one gives a reason and all 64 are still read back. With 64 entries of which one is blank or a repeat, the new port takes that number. With an unparsable entry among 64 otherwise distinct ports, the addition is refused and that entry survives. A gap at Port-2 is still filled first.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace tq6 {
@@ -104,8 +105,46 @@
 
 namespace {
 const QString kNetworkSection = QStringLiteral("Network");
-// More than any station has; bounds the scan of a damaged file.
+// More than any station has; bounds the scan of a damaged file. No port is added past it, as it
+// would not be read back.
 constexpr int kMaxNetworkPorts = 64;
+
+// What the entries Port-1 to Port-64 of [Network] hold.
+struct NetworkPorts {
+    // The usable addresses in the order of their numbers, each once.
+    QStringList addresses;
+    // The number a new port goes to; 0 when there is none left.
+    int next = 0;
+};
+
+// Reading and adding both go by this, so that a port that was added is also read back.
+NetworkPorts ScanNetworkPorts(const QByteArray& text) {
+    const auto entries = IniEntries(text, kNetworkSection);
+    NetworkPorts found;
+    // The first entry that can be overwritten without losing anything: a blank one, or one that
+    // repeats an earlier address. An unusable address is not spare: it may be the operator's
+    // own typing, still to be corrected.
+    int spare = 0;
+    for (int n = 1; n <= kMaxNetworkPorts; ++n) {
+        const auto it = entries.find(QStringLiteral("port-%1").arg(n));
+        if (it == entries.end()) {
+            if (found.next == 0)
+                found.next = n;
+            continue;
+        }
+        const QString address = it->second.trimmed();
+        if (address.isEmpty() || found.addresses.contains(address)) {
+            if (spare == 0)
+                spare = n;
+        } else if (ParseNetworkAddress(address.toStdString())) {
+            found.addresses << address;
+        }
+    }
+    // A number without an entry comes first; a spare one serves only when all are taken.
+    if (found.next == 0)
+        found.next = spare;
+    return found;
+}
 } // namespace
 
 QStringList ReadNetworkPorts(const QString& settingsPath, QString* problem) {
@@ -116,29 +155,30 @@
             *problem = file.reason;
         return {};
     }
-    const auto entries = IniEntries(file.data, kNetworkSection);
-    QStringList ports;
-    for (int n = 1; n <= kMaxNetworkPorts; ++n) {
-        const auto it = entries.find(QStringLiteral("port-%1").arg(n));
-        if (it == entries.end())
-            continue;
-        const QString address = it->second.trimmed();
-        if (ParseNetworkAddress(address.toStdString()) && !ports.contains(address))
-            ports << address;
-    }
-    return ports;
+    return ScanNetworkPorts(file.data).addresses;
 }
 
 std::optional<QString> AddNetworkPort(const QString& settingsPath, const QString& address) {
+    // An address that reading would leave out is refused here, not saved and then lost.
+    const QString wanted = address.trimmed();
+    std::string error;
+    if (!ParseNetworkAddress(wanted.toStdString(), &error))
+        return QStringLiteral("cannot add the network port \"%1\": %2")
+            .arg(wanted, QString::fromStdString(error));
     const FileContents file = ReadWholeFile(settingsPath, kMaxIniFileSize);
     // A file that is there but cannot be read is not replaced: its other entries would be lost.
     if (!file.ok() && file.problem != FileProblem::Missing)
         return file.reason;
-    const auto entries = IniEntries(file.data, kNetworkSection);
-    int n = 1;
-    while (entries.count(QStringLiteral("port-%1").arg(n)) && n < kMaxNetworkPorts)
-        ++n;
-    return WriteIniValue(settingsPath, kNetworkSection, QStringLiteral("Port-%1").arg(n), address);
+    const NetworkPorts ports = ScanNetworkPorts(file.data);
+    // Remembered already: a second entry would only use up a number.
+    if (ports.addresses.contains(wanted))
+        return std::nullopt;
+    if (ports.next == 0)
+        return QStringLiteral("cannot add the network port \"%1\": Port-1 to Port-%2 in the "
+                              "[Network] section of %3 are all taken; remove one there first")
+            .arg(wanted, QString::number(kMaxNetworkPorts), settingsPath);
+    return WriteIniValue(settingsPath, kNetworkSection,
+                         QStringLiteral("Port-%1").arg(ports.next), wanted);
 }
 
 std::optional<QString> SettingsFile::write(const QString& section, const QString& key,
